The forward and backward searches accept a piece or window size that is too small, but not one far larger than the text. A caller asking for "no limit" risks a missed match or a very slow search. Such sizes should act like one spanning the text searched.

The three searches already repair a size that is too small: pieceBytes, windowBytes and lastWindow are each raised to at least 1. None of them has an upper bound, although a caller that wants everything in one go would naturally pass the largest value of the type. In findForward, piece goes straight into from + piece + reach, which is signed arithmetic and overflows. In forEachMatch, windowBytes is a size_t cast to int64_t, so its largest value becomes a step of -1. In findBackward, a huge longest also lets span be huge, and span probably doubles after each window, which would overflow as well.

Take the text "xxab", the needle "ab", from 0, to 4, a reached callback and pieceBytes at the int64_t maximum. Here reach is 1, so the sum exceeds the maximum by one. That is undefined behaviour; with the usual wrap-around the end passed to findWhole is a large negative number, the range is empty, and the match at 2 is probably missed. With the new bound piece is 4, the end is min(4, 5), which is 4, and the match lies inside the range. For forEachMatch on the same text, the largest windowBytes gives a step of -1 today and 4 afterwards. With -1 the search probably creeps forward about one position per window, reading and reporting each time.

I bound each size where it is already raised to 1, using std::clamp. Rejecting large sizes with an exception would be harsher than the treatment of small ones, and the intent of such a size is clear. Checking every sum for overflow would scatter the same concern over several expressions. The natural bounds are to - from for findForward, the text length for forEachMatch and limit for findBackward, because a larger piece or window covers no more text. The windowBytes comparison is done in uint64_t, before the conversion that can turn it negative.

std::clamp needs its upper bound to be no smaller than 1. An empty range or a limit of 0 would break that, so both bounds go through std::max with 1; in forEachMatch the text should already be known to hold at least the needle, which I still have to check. Sizes within the bounds keep their value, so the default sizes should give the same hits and reports. A test should pass the largest value of each size parameter, expect the same hits as with the defaults, and check that findForward reports its end position once when nothing is found.

@@ -54,10 +54,12 @@
     if (!reached)
         return findWhole(text, needle, from, to);
     to = std::min(to, text.length());
-    const int64_t piece = std::max<int64_t>(pieceBytes, 1);
+    const int64_t piece = std::clamp<int64_t>(pieceBytes, 1, std::max<int64_t>(to - from, 1));
     const auto reach = static_cast<int64_t>(needle.size()) - 1;
     // Every match that starts in [from, from + piece) lies wholly inside the
-    // searched range, so the first one found there is the first of all.
+    // searched range, so the first one found there is the first of all. A
+    // piece is held to the length of the whole range, which a larger one
+    // would not search any further, so that the sums below cannot overflow.
     for (; from < to; from += piece) {
         const int64_t hit = findWhole(text, needle, from, std::min(to, from + piece + reach));
         if (hit >= 0)
@@ -78,7 +80,9 @@
     const bool endsInsideCharacter = mayEndInsideCharacter(needle);
     const SnapshotReader bytes(text.snapshot(0, len));
     sjis::OccurrenceFinder finder(needle, matchCase);
-    const auto step = static_cast<int64_t>(std::max<size_t>(windowBytes, 1));
+    // A window larger than the text is held to the text's length (at least 1
+    // here) before the conversion, which could make a huge size negative.
+    const auto step = static_cast<int64_t>(std::clamp<uint64_t>(windowBytes, 1, static_cast<uint64_t>(len)));
     std::string window;
     while (len - from >= m) {
         // A window starts on a character's first byte and holds every byte
@@ -123,7 +127,9 @@
     // and ends at limit or at a line's start gives the same hits as the
     // lines it covers searched one by one.
     int64_t to = limit;
-    const int64_t longest = std::max<int64_t>(lastWindow, 1);
+    // No window needs to be longer than the text above limit; holding the
+    // size to that keeps the doubling of span from overflowing.
+    const int64_t longest = std::clamp<int64_t>(lastWindow, 1, std::max<int64_t>(limit, 1));
     int64_t span = std::clamp<int64_t>(firstWindow, 1, longest);
     while (to > 0) {
         const int64_t from = text.lineStart(text.lineFromPosition(std::max<int64_t>(0, to - span)));
